The cutter and head/pinch sequences in this file state some of their rules several times over. Turning a traverse timeout into a cut jam is spelled out separately for the right and the left direction, and the next step is chosen first and then overridden. Every sequence also repeats by hand that a failure leads to the end step and that host pumping is left out of its mask. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with results, error codes and step order exactly as they are today.

Two rules are repeated here. The first is in step 100 of the cutter sequence. When PollCut fails and a timeout code is recorded, the code clears the timeout's group, raises the matching jam code and sends the machine to step 200. This is written once for kErrorTimeoutToRight and once for kErrorTimeoutToLeft, and the two branches differ only in the pair of constants they use.

The second rule is in the way the machines are started. All four calls of RunSteps pass kSeqStepEnd as the error step and mask & ~kSeqAbortHostPump as the mask. The header promises that these moves run without host pumping, so this is a property of the whole family of sequences. Today it holds only because each call repeats the same expression. A new sequence that passed the plain mask would compile and would quietly serve the host between its steps.

Step 100 has a further awkwardness. It calls m.Next with 1000 or 100 depending on done, before it knows whether the traverse jammed, and both jam branches then overwrite that choice with 200. The code needs a comment to say that the first choice is provisional. If the jam question is settled first, each outcome can name its next step once and that comment has nothing left to explain.

For the jam I want a small function that takes a timeout code and a jam code. It returns false without changing anything when the timeout is not recorded; otherwise it clears the group, raises the jam and returns true. A second function applies it to the right pair and then to the left pair, joined with ||. I considered a table of code pairs with a loop, but with exactly two directions that adds a type and an iteration to express what one || already says. The existing constants can stay as they are.

For the start of the machines I want a thin wrapper around RunSteps that takes the first step, the caller's mask and the remaining callables. Two of the sequences pass an at_end function before their steps and two pass the steps alone. RunSteps has an overload for each form, so a parameter pack can forward either form without a second wrapper. The callables are still taken by value, as RunSteps takes them, and their captures by reference still refer to the same local variables. Changing RunSteps itself would be wrong, because other machines may well want host pumping or a different error step.

The order of the checks needs care. At present the left timeout is examined only if the right one is not recorded, so with both recorded only the right one is replaced. The short-circuit of || keeps that. The error status is also consulted only when the poll's result is nonzero, so result != 0 has to stay in front of the call. Otherwise a stale timeout code could turn a healthy poll into a jam.

The other delicate point is the result of a jammed poll. It must not reach SetResult, because the transition sends a machine with a recorded result straight to its error step, and the carriage would then never be brought home. The jam branch therefore keeps only m.Next(200), together with the comment that explains the omission. The clearing and raising move into the helper, so the remark about replacing the timeout belongs there.

Take a poll that returns -1 with done set to 1 and only kErrorTimeoutToLeft recorded. The present lines choose step 1000, find no right timeout, clear the left group, raise kErrorCutJamLeft and change the choice to 200, while the machine's result stays as it was. With the new lines the right pair yields false, the left pair clears and raises the same codes, and 200 is the only step named. If the poll returns -1 and neither timeout is recorded, both versions record -1 and name step 1000, and the transition then diverts to the end step.

For the mask, kSeqAbortDefault is 3, the sum of the host-pump bit 1 and the front-lock bit 2. A caller passing it gets a machine that runs with mask 2, both before and after. A caller passing only kSeqAbortHostPump gets 0 in both cases. The wrapper computes the reduced value for its own call and leaves the function's mask parameter untouched, so any step that uses the caller's full mask still sees it.

No signature changes, so callers have nothing to adapt. Tests should pin a timeout in each direction, checking that the matching jam code replaces the timeout, that the carriage is homed and that the sequence returns -1. A failed poll without a timeout code should also return -1 but raise no jam. A case with both timeouts recorded would fix the right-first order, which is the easiest detail to lose in this kind of clean-up.

@@ -44,10 +44,34 @@
   return set != 0;
 }
 
+// Replaces a recorded timeout by its jam code. False, with nothing changed, when the timeout is
+// not recorded.
+bool TimeoutToJam(uint32_t timeout, uint32_t jam) {
+  if (!IsCodeSet(timeout)) return false;
+  g_cErrorStatus.ClearGroup(timeout);
+  g_cErrorStatus.Raise(jam, 0, 0);
+  return true;
+}
+
+// A traverse that took too long is a cut jam. The right is looked at first, and at most one
+// timeout is replaced.
+bool ReplaceTraverseTimeout() {
+  return TimeoutToJam(kErrorTimeoutToRight, kErrorCutJamRight) ||
+         TimeoutToJam(kErrorTimeoutToLeft, kErrorCutJamLeft);
+}
+
+// Runs one of this file's sequences. `parts` are the steps, or the function for the machine's end
+// and then the steps, as RunSteps takes them. A failure leads to the end step, and the machine's
+// own transitions do not pump the host, whatever the caller's mask asks.
+template <class... Parts>
+int32_t RunMechaSteps(uint32_t first_step, uint32_t mask, Parts... parts) {
+  return RunSteps(first_step, kSeqStepEnd, mask & ~kSeqAbortHostPump, parts...);
+}
+
 }  // namespace
 
 int32_t SeqMoveHProll(uint32_t position, uint32_t mask) {
-  return RunSteps(0, kSeqStepEnd, mask & ~kSeqAbortHostPump, [&](CSeqMachine& m) {
+  return RunMechaSteps(0, mask, [&](CSeqMachine& m) {
     switch (m.Step()) {
       case 0:
         g_cHProll.StartMove(static_cast<int32_t>(position));
@@ -73,7 +97,7 @@
     // it stays at the level for the energy.
     if (m.Result() != 0) g_cThvCnt.RampToDefault();
   };
-  return RunSteps(1000, kSeqStepEnd, mask & ~kSeqAbortHostPump, at_end, [&](CSeqMachine& m) {
+  return RunMechaSteps(1000, mask, at_end, [&](CSeqMachine& m) {
     switch (m.Step()) {
       case 1000:
         moved = 0;
@@ -117,7 +141,7 @@
   // traverse.
   const uint32_t start_side = SensedSide();
   uint32_t done = 0;
-  return RunSteps(0, kSeqStepEnd, mask & ~kSeqAbortHostPump, [&](CSeqMachine& m) {
+  return RunMechaSteps(0, mask, [&](CSeqMachine& m) {
     switch (m.Step()) {
       case 0: m.Next(mode == kCutterModeHome ? 10 : 20); break;
       case 10:
@@ -130,23 +154,13 @@
         break;
       case 100: {
         const int32_t result = g_cCutter.PollCut(&done);
-        // This choice of next step is provisional; the jam branches below replace it with 200.
-        m.Next(done != 0 ? 1000 : 100);
-        // A traverse that took too long is a cut jam; the carriage is
-        // brought home before the machine fails.
-        if (result != 0 && IsCodeSet(kErrorTimeoutToRight)) {
-          // The timeout is replaced by the jam code, and the poll's failure is deliberately not
-          // passed to SetResult here, so the machine lives on to bring the carriage home. Step 400
-          // then sets the -1.
-          g_cErrorStatus.ClearGroup(kErrorTimeoutToRight);
-          g_cErrorStatus.Raise(kErrorCutJamRight, 0, 0);
-          m.Next(200);
-        } else if (result != 0 && IsCodeSet(kErrorTimeoutToLeft)) {
-          g_cErrorStatus.ClearGroup(kErrorTimeoutToLeft);
-          g_cErrorStatus.Raise(kErrorCutJamLeft, 0, 0);
+        if (result != 0 && ReplaceTraverseTimeout()) {
+          // The poll's failure is deliberately not passed to SetResult here, so the machine lives
+          // on to bring the carriage home. Step 400 then sets the -1.
           m.Next(200);
         } else {
           m.SetResult(result);
+          m.Next(done != 0 ? 1000 : 100);
         }
         break;
       }
@@ -193,7 +207,7 @@
   // Stopping belongs to the machine's end rather than to a step, since step 200 only watches the
   // time.
   const auto at_end = [&] { g_ChopCutter.Stop(); };
-  return RunSteps(100, kSeqStepEnd, mask & ~kSeqAbortHostPump, at_end, [&](CSeqMachine& m) {
+  return RunMechaSteps(100, mask, at_end, [&](CSeqMachine& m) {
     switch (m.Step()) {
       case 100:
         start = g_cMsTimeBase.GetTickMs();
